The usage summary form test fills the static report catalogue and empties it only in the last statement of its body. If a fatal check fails or an exception is thrown before that, the entries stay behind. Any test that runs later in the same process then starts with a filled catalogue, so one failure can hide or cause another. The catalogue should be empty after this test however its body ends. A test should also show that this holds both when a body returns early and when an exception leaves it.

The form test calls `TReportCatalogue::Clear()`, registers the contract reports with `RegisterContractReportHooks()` and looks up `actRptUsageSummary`. Its last statement is a second `TReportCatalogue::Clear()`. The comment at the top says that this pair keeps entries from leaking between tests. That is true only when the body reaches its closing brace.

The cause is how GoogleTest leaves a body. A failed `ASSERT_` macro returns from the function at once, and an exception unwinds out of it. In both cases the statements after that point do not run, and the final `Clear()` is one of them. The first such exit comes right after registration, because `ASSERT_NE(fill, nullptr)` stands directly below the lookup. The catalogue is static, so whatever was registered survives into the next test of the process.

Suppose the lookup of `actRptUsageSummary` gives null because the action was renamed. Under the present lines `ASSERT_NE` returns, and every other entry that `RegisterContractReportHooks()` added stays in the catalogue. A later test that expects an empty catalogue then fails for a reason that has nothing to do with it, and one that forgot to register its reports may pass. With the new lines the same failed assertion still returns, but a local object goes out of scope on the way, and its destructor empties the catalogue.

I therefore put the two calls into a small scope class, `CatalogueScope`, whose constructor and destructor each call `Clear()`. The program already uses this idiom in `db::ControlsDisabled`, which holds a dataset's controls for a scope and is not copyable. I delete the copy operations here too, since a copy would empty the catalogue a second time at some unrelated moment. The registration stays in the test and does not move into the constructor. If it threw inside the constructor, the object would never be complete, its destructor would not run, and the leak would be back.

A `TearDown` override in the fixture would also run after a failed assertion. I prefer the scope object for two reasons. The other tests of this fixture have no visible need of the catalogue, and an override would have to chain to whatever the base fixture does at that point, which would still have to be checked. A local object also keeps the emptying next to the registration it undoes, and it can be exercised inside a single test.

The order of clean-up changes slightly. Today the catalogue is emptied while the other locals of the test are still alive, and the `fill` pointer, which probably points into the catalogue, dangles from then until the body ends. The scope object is the first local in the test, so it is destroyed last, after everything that was made through the catalogue. That is the safer order. I do not expect the destructors of those objects to look anything up in the catalogue, but if one did, it would now find its entry still there.

The new test should pin down both early exits, because they are the cases that the old arrangement misses. A lambda makes a `CatalogueScope`, registers the reports and asserts that `actRptUsageSummary` is found, so the later check cannot pass merely because nothing was registered. With `false` it returns, as a failed `ASSERT_` does, and the lookup afterwards must give null. With `true` it throws `std::bad_cast`, `EXPECT_THROW` catches it, and the lookup must again give null. Without the destructor both lookups would still find the entry. Throwing `std::bad_cast` by name calls for the `<typeinfo>` header, so I include it directly.

The second call of the lambda registers the same reports again after an emptying. That should be fine, since the form test itself empties the catalogue before it registers, which only makes sense if registration can be repeated. No existing check in the form test changes, and on a passing run the catalogue ends up empty as it does now. The explanation of why the catalogue is emptied moves to the class, and the comment in the test says only why the object must come first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +50,17 @@
     }
 };
 
+// Empties the report catalogue when it is made and again when its scope is left. The catalogue is
+// static and outlives a test, and a failed ASSERT_ or an exception skips the rest of a test body.
+// The destructor runs on those ways out too, so no entries leak into the next test.
+class CatalogueScope {
+public:
+    CatalogueScope() { TReportCatalogue::Clear(); }
+    ~CatalogueScope() { TReportCatalogue::Clear(); }
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
 } // namespace
 
 // A row is written as the line number and then money/seconds/calls for periods 1 to 3.
@@ -121,9 +133,9 @@
     Exec("insert into dbo.AccountCodeGroup (groupID, Description) values (5, 'Monthly')");
     Exec("insert into dbo.AccountCode (accID, groupId, description, shortDesc) values (20, 5, 'Jan 2027', '2027-01'), "
          "(21, 5, 'Feb 2027', '2027-02'), (22, 5, 'Mar 2027', '2027-03'), (19, 5, 'Dec 2026', '2026-12')");
-    // The catalogue is static and outlives a test, so it is emptied here and again at the end to
-    // keep entries from leaking between tests.
-    TReportCatalogue::Clear();
+    // This comes before everything made through the catalogue, so it is destroyed last and the
+    // entries stay valid until then.
+    const CatalogueScope catalogue;
     RegisterContractReportHooks();
     const TReportCatalogueFill* fill = TReportCatalogue::Find(QStringLiteral("actRptUsageSummary"));
     ASSERT_NE(fill, nullptr);
@@ -167,5 +179,25 @@
     // the period.
     EXPECT_EQ(r.GetDTEnd(1)->GetAsFmtOrvoDateTimeString(QStringLiteral("yyyy/mm/dd hh:nn:ss")), QStringLiteral("2026/11/03 23:59:59"));
     EXPECT_EQ(r.GetDTBegin(1)->GetAsFmtOrvoDateTimeString(QStringLiteral("yyyy/mm/dd hh:nn:ss")), QStringLiteral("2026/11/01 00:00:00"));
-    TReportCatalogue::Clear();
-}
+}
+
+// A test body ends early by a return, which is what a failed ASSERT_ does, or by an exception. The
+// catalogue has to be empty after both.
+TEST_F(UsageSummaryTest, TheCatalogueIsEmptiedWhenATestBodyEndsEarly)
+{
+    const QString action = QStringLiteral("actRptUsageSummary");
+    const auto leaveEarly = [&action](bool ByException) {
+        const CatalogueScope catalogue;
+        RegisterContractReportHooks();
+        // Without an entry here, the checks for null below would prove nothing.
+        ASSERT_NE(TReportCatalogue::Find(action), nullptr);
+        if (!ByException)
+            return;
+        throw std::bad_cast();
+    };
+
+    leaveEarly(false);
+    EXPECT_EQ(TReportCatalogue::Find(action), nullptr) << "after a return";
+    EXPECT_THROW(leaveEarly(true), std::bad_cast);
+    EXPECT_EQ(TReportCatalogue::Find(action), nullptr) << "after an exception";
+}
